The bar that ProgressWorker moves should follow the clock, but today it falls behind. The time spent in a progress call, and any oversleep, is added on top of every tick, so a busy dialog slows the bar down and stretches the closing fill past half a second. The end of the work also goes unnoticed until the current tick has been slept out.

Please make the bar keep to its tick times and make up small delays. After a long stall it should carry on from there rather than race ahead. React as soon as the work ends.

Both run bodies move the bar with the same loop. They check with a zero timeout whether the work has ended, call `Tick`, and then call `Sleep(m_tickMs)`. The closing fill in `Finish` has a similar shape: each slice may call `StepProgress` and then sleeps for 50 ms. In all three places the sleep is a fixed pause that starts only after the progress call has returned.

That is the cause of the drift. The real distance between two ticks is `m_tickMs` plus the time `Tick` takes plus whatever the sleep overruns, and nothing ever subtracts these extras again. `Tick` can call `StepProgress` on the object that the caller supplied. Several callers pass a dialog there, so a call probably has to reach a window on another thread and may wait while that thread is busy.

The second weakness is the late reaction to the end. `job.Wait(0)` and `m_doneEvent.Wait(0)` only sample the state once per round, so work that finishes just after a check is noticed only when the sleep is over. With a tick of 100 ms, a job that ends 30 ms into the sleep costs the user another 70 ms before `Finish` even begins.

One fix covers both. The loops can wait on the job thread or on the done event with the time left until the next tick as the timeout. A timeout then means that the tick is due, and any other result ends the loop, exactly as the present comparison with `WAIT_TIMEOUT` does. The time left has to come from a series of times counted from one start, not from a fresh period each round, because otherwise the drift would remain.

I put that calculation into a small file-local class, `TickSchedule`, because three places need it and the arithmetic should not be repeated. It holds the period and the next due time. `NextWait` moves the due time on by one period and returns the milliseconds left, or 0 when that time has already passed. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb the bar.

Simply replacing the sleep with `Wait(m_tickMs)` would be shorter, and it would solve the late reaction. It would still add the duration of every progress call to the tick, though, so the bar would stay slow whenever the dialog is slow. I also considered running all overdue ticks in an inner loop, but if `StepProgress` is the slow part, a batch of such calls would again delay the moment when the end is noticed. With a zero timeout between overdue ticks, the loop checks for the end before each of them.

Take a run with 100 steps and a tick of 100 ms, where the first tick steps at once and its `StepProgress` call takes 20 ms. With the present loop the second tick comes at about 120 ms, since the full sleep follows the call. With the schedule the due time is 100 ms, `NextWait` returns 80, and the second tick comes at about 100 ms.

Now let that first call block for 550 ms and let later calls be quick. Today the second tick comes at about 650 ms, and the bar has made one step by then. With the schedule, the five ticks due at 100, 200, 300, 400 and 500 ms follow one another directly after the call returns, and the next wait is about 50 ms, up to the tick at 600 ms. After those six ticks the bar has made five steps, because the second tick only brings the fraction to 0.99.

Catching up needs a limit. If the machine is suspended or the process is held in a debugger for 30 seconds, the clock probably runs on while the work does not, and the bar would leap ahead by some 300 ticks. So when the next due time lies more than ten periods in the past, `NextWait` sets it to the current time. One tick then follows at once and the series continues from there. Ten periods are one second at the 100 ms tick, which leaves room for ordinary delays.

The first round must stay as it is: the end is checked without waiting, and if the work is still going, the first tick comes immediately. I therefore start with a `wait` of 0 and ask the schedule only after each tick. In the thread body the `started` check stays in front of the wait, so a job thread that could not be created is still not waited on. A failed wait still ends the loop too, since it is not `WAIT_TIMEOUT`.

`Finish` uses the same schedule with a period of 50 ms. If 100 steps remain, each of the ten slices calls `StepProgress(10)`. When each call takes 20 ms, the present code needs about 700 ms for the fill, while the schedule waits about 30 ms after each call and ends at about 500 ms. The division into slices stays the same, so the steps still add up to the same total. If the calls alone take longer than half a second, the fill takes that long, because the waits can shrink only to 0.

The rounding in `NextWait` deserves care. The wait functions take whole milliseconds, and cutting off the fraction would let a wait end slightly before the due time. I cut it off and add one, which is at most a millisecond late. Because the due times are fixed, that millisecond does not accumulate. The comments that speak of polling have to change as well, and the one in `Tick` should say that a made-up tick counts like any other.

Tests should check behaviour with generous margins, since thread timing varies. A progress object whose first `StepProgress` blocks for several ticks should afterwards have received more steps than a fixed sleep per tick allows, and the steps over the whole run should still add up to the bar's length. Another case should signal the end in the middle of a tick and check that `EndProgress` follows with the right result. A slow `StepProgress` during the closing fill is also worth a case, with an upper bound on the fill's duration.

@@ -1,14 +1,53 @@
 /*
  * Moves a progress bar from a worker thread while a routine's work goes on, holding the caller
  * back only until that thread has started. Launch stores the run's settings in members, and
- * WorkerMain picks the body from them: one polls a separate job thread, the other an event set by
- * SignalDone. Once the wait ends, Finish fills the bar before EndProgress reports the result.
+ * WorkerMain picks the body from them: one waits on a separate job thread, the other on an event
+ * set by SignalDone, and each moves the bar when the wait reaches the next time of a TickSchedule.
+ * Once the work has ended, Finish fills the bar before EndProgress reports the result.
  */
 #include "core/threads/ProgressWorker.h"
 
 #include "core/progress/IProgress.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// A schedule further behind than this many periods drops the missed ticks.
+constexpr int MaxTicksBehind = 10;
+
+// Tells how long to wait for the next of a series of evenly spaced times. Each is counted from the
+// one before it and not from the moment of the call, so a slow progress call or a wait that ends
+// late shortens the next wait and does not push back all that follow.
+class TickSchedule {
+public:
+    explicit TickSchedule(unsigned periodMs) : m_period(periodMs), m_next(Clock::now()) {}
+
+    // Moves on to the next time and gives the milliseconds until then, 0 when it has passed.
+    DWORD NextWait()
+    {
+        const auto now = Clock::now();
+        m_next += m_period;
+        // So long a gap is rather a suspended machine than a slow call: the work stood still as
+        // well, and the bar must not race to make up for it.
+        if (now - m_next > m_period * MaxTicksBehind)
+            m_next = now;
+        if (m_next <= now)
+            return 0;
+        // One more than the whole milliseconds left, so that the wait does not end too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now);
+        return static_cast<DWORD>(left.count() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+};
+
+} // namespace
 
 std::unique_ptr<win32::Thread> ProgressWorker::Start(Routine routine, void* parameter, IProgress* progress)
 {
@@ -78,9 +117,13 @@
     m_startEvent.Set();
     m_progress->BeginProgress(m_steps);
     double remaining = m_steps, fraction = 0;
-    while (started && job.Wait(0) == WAIT_TIMEOUT) {
+    TickSchedule schedule(m_tickMs);
+    // The first tick comes at once. Later ones wait on the job itself, so that its end cuts the
+    // current tick short.
+    DWORD wait = 0;
+    while (started && job.Wait(wait) == WAIT_TIMEOUT) {
         Tick(remaining, fraction);
-        Sleep(m_tickMs);
+        wait = schedule.NextWait();
     }
     Finish(remaining);
     // Stays -1 when no job thread could be created, so EndProgress then gets false.
@@ -102,10 +145,14 @@
         return static_cast<DWORD>(-1);
     }
     double remaining = m_steps, fraction = 0;
-    // The bar slows down as it fills but the wait lasts until the work reports its end.
-    while (m_doneEvent.Wait(0) == WAIT_TIMEOUT) {
+    // Made only now, so that the time the routine took to start the work gives no ticks.
+    TickSchedule schedule(m_tickMs);
+    // The bar slows down as it fills but the loop lasts until the work reports its end, which
+    // also cuts the current tick short.
+    DWORD wait = 0;
+    while (m_doneEvent.Wait(wait) == WAIT_TIMEOUT) {
         Tick(remaining, fraction);
-        Sleep(m_tickMs);
+        wait = schedule.NextWait();
     }
     Finish(remaining);
     m_progress->EndProgress(!m_failed);
@@ -114,6 +161,8 @@
 
 void ProgressWorker::Tick(double& remaining, double& fraction)
 {
+    // One call is one tick of the schedule. A late tick that is made up counts like any other, so
+    // the bar follows the time passed and not the speed of the progress calls.
     // Adds the unfilled share of the bar; a whole 1 makes a step. With 100 steps the first tick
     // adds 1.0 and steps at once; the next two add 0.99 each, so the second step comes at the
     // third tick, with 0.98 carried over.
@@ -128,12 +177,15 @@
 void ProgressWorker::Finish(double remaining)
 {
     const auto total = static_cast<long long>(std::llround(remaining));
+    // Ten slices of 50 ms make half a second; the time of a progress call comes off the wait that
+    // follows it.
+    TickSchedule schedule(50);
     for (long long slice = 0; slice < 10; ++slice) {
         // Differences of rounded-down totals lose nothing to the division: a total of 4 gives one
         // step each in slices 2, 4, 7 and 9.
         const long long step = (slice + 1) * total / 10 - slice * total / 10;
         if (step > 0)
             m_progress->StepProgress(static_cast<int>(step));
-        Sleep(50);
+        Sleep(schedule.NextWait());
     }
 }
